Classifying a path as image, video, audio or other is asked for every row a view paints, yet one question can search the path and copy its suffix three times, and the UTF-8 variant first converts the whole path to a `QString`. Answer it from one look at the path's own text, without temporary strings, for both `QString` and UTF-8 callers. All results must stay as they are, including case sensitivity and both separators. A suffix listed twice should also fail the build, because today the search order silently decides its class.

The classification is built from three suffix tables, `kImage`, `kVideo` and `kAudio`, and a template, `in_table`, that takes the suffix of a path and compares it with each entry of one table. `filetype` asks `is_image`, then `is_video`, then `is_audio`, and maps the first hit to 4, 3 or 2, or gives 1 when nothing matches. The comment in `filetype` says that it is asked for every row a view paints, so its cost is paid again and again while somebody scrolls.

The waste comes from where the suffix is computed. `in_table` calls `suffix` itself, so each table that is consulted searches the path for the last '/', the last '\' and the last '.', and then builds a new `QString` with `path.mid(dot + 1)`. A path that is neither image nor video goes through this three times for the same answer. `filetype_utf8` adds another string on top, since it runs `QString::fromUtf8` over the whole path only to look at a few characters at its end.

Take `/music/song.ogg` through `filetype_utf8`. The present code converts the path, copies "ogg" and compares it with 18 image entries, copies "ogg" again for 9 video entries, and copies it a third time before it finds the match among the audio entries. The result is 2, after four temporary strings. With the new code, `classify` walks back over three characters to the '.', keeps a view of "ogg", scans one table and returns `Kind::audio`, which is 2 again, with no temporary string.

A path with no usable suffix shows a second gain. For `d.x/readme`, the last '/' is at index 3 and the last '.' at index 1, so `suffix` returns an empty string today, and that empty string is still compared with all 39 entries across the three tables. In the new code the backward walk passes the six letters of "readme", meets the '/', and returns `Kind::other` before it touches the table. Both versions give 1.

The smallest remedy would be to compute the suffix once in `filetype` and pass it to three table searches. That removes two of the copies, but it leaves the conversion in `filetype_utf8`, and it leaves three tables whose order carries a hidden meaning. I prefer one table, `kSuffixes`, in which each entry holds its suffix and its class. The three predicates then become comparisons with the class that `classify` returns, and `filetype` becomes a cast of it.

The enumerators of `Kind` carry the published numbers directly: `other` is 1, `audio` 2, `video` 3 and `image` 4. Browsers and models compare against these numbers, and at least one caller tests for 4 literally, so they must not move. Putting them in the enumeration also avoids a second mapping that could drift away from the table.

Merging the tables is safe only if no suffix appears in two of them, because today an image entry would win over a video entry with the same text. I compared the three lists and they share nothing, so each suffix keeps its class. To keep it that way, `listed_once` checks the merged table at compile time and a `static_assert` stops the build on a duplicate. A new entry that contradicts an old one therefore cannot be settled by its position without anyone noticing.

The two text forms need the same rule, and I do not want two copies of it, so `classify` is a template over the unit type of a `std::basic_string_view`. For a `QString`, `units` gives a view of its UTF-16 data through `QStringView`, which copies nothing. For UTF-8, `std::string_view` over the pointer is enough. The view from `units` is used only within the call that receives the `QString`, so it cannot outlive the string. A null `QString` gives a view of length zero, for which the walk ends at once and the result is `Kind::other`.

Reading UTF-8 bytes without decoding them is correct here because everything the code looks for is ASCII. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them can be mistaken for '.', '/', '\' or a letter of an entry. A name such as `été.jpg` therefore ends in the same three characters in both forms. Malformed bytes do not change the answer either: in a decoded string they become replacement characters, which match no entry, and as raw bytes they match no entry.

The backward walk must reproduce the old rule exactly. The old code takes the text after the last '.', unless the last separator comes after that dot. Walking from the end and stopping at the first '.', '/' or '\' is the same condition: if a dot is met first, no separator follows it, and if a separator is met first, any dot belongs to a folder name. When none of them is met, `at` reaches 0 and there is no suffix. A path that ends in a dot leaves an empty suffix, which equals no entry, so it stays at 1 as well.

The comparison stays case-sensitive and needs equal lengths. `std::equal` with four iterators returns false when the two ranges differ in length, so "jpe" does not match "jpeg". The entries keep their spelling: "PNG" is still not an image while "JPG" is. Accepting more upper-case forms may be a reasonable wish, but it would change what the rows show, and it has no place in work meant to leave the answers alone.

Not everything becomes cheaper. The entries keep their order, image first, then video, then audio, so a matching suffix still meets as many comparisons as before. With 39 short strings I see no need for a hash or a sorted search: most entries are rejected on length or on the first character. The real saving is in the string construction and the repeated searches of the path.

The tests should pin the equality of the two entry points, by giving the same path to `filetype` and to `filetype_utf8`. Useful cases are one suffix from each class, `x.PNG` giving 1 next to `x.JPG` giving 4, `d.png/readme` and `d.png\readme` giving 1, a path ending in a dot, an empty path, and a non-ASCII name with a known suffix. A null pointer passed to `filetype_utf8` must still give 0, which the check ahead of the new return preserves.

@@ -1,5 +1,6 @@
 #include "yb_gFile.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,30 +11,58 @@
 
 namespace {
 
-// Searched in this order; entries are compared case-sensitively, so each table lists the
-// upper-case forms it accepts.
-const char* const kImage[] = {"bmp", "gif", "GIF", "jpg", "JPG", "tif", "fif", "iff", "jpeg",
-                              "JPEG", "pcd", "pcx", "png", "psd", "tga", "tiff", "wmf", "wpg"};
-const char* const kVideo[] = {"mpg", "MPG", "qt", "avi", "swf", "divx", "fli", "flc", "ogv"};
-const char* const kAudio[] = {"mp2", "mp3", "MP3", "au",  "snd", "aif",
-                              "wav", "cda", "ra",  "ram", "ogg", "oga"};
+// The class of a path, with the numbers that filetype gives.
+enum class Kind { other = 1, audio = 2, video = 3, image = 4 };
 
-// The text after the last '.' of the last component; a dot in a folder name does not count.
-// Windows paths reach the GUI too, so '\' separates components as well as '/'.
-QString suffix(const QString& path) {
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')),
-                                     path.lastIndexOf(QLatin1Char('\\')));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || dot < slash) return QString();
-    return path.mid(dot + 1);
+struct Entry {
+    std::string_view suffix;
+    Kind kind;
+};
+
+// One entry per suffix. The suffixes are ASCII and compared case-sensitively, so the table
+// lists the upper-case forms it accepts.
+constexpr Entry kSuffixes[] = {
+    {"bmp", Kind::image},  {"gif", Kind::image},  {"GIF", Kind::image}, {"jpg", Kind::image},
+    {"JPG", Kind::image},  {"tif", Kind::image},  {"fif", Kind::image}, {"iff", Kind::image},
+    {"jpeg", Kind::image}, {"JPEG", Kind::image}, {"pcd", Kind::image}, {"pcx", Kind::image},
+    {"png", Kind::image},  {"psd", Kind::image},  {"tga", Kind::image}, {"tiff", Kind::image},
+    {"wmf", Kind::image},  {"wpg", Kind::image},
+    {"mpg", Kind::video},  {"MPG", Kind::video},  {"qt", Kind::video},  {"avi", Kind::video},
+    {"swf", Kind::video},  {"divx", Kind::video}, {"fli", Kind::video}, {"flc", Kind::video},
+    {"ogv", Kind::video},
+    {"mp2", Kind::audio},  {"mp3", Kind::audio},  {"MP3", Kind::audio}, {"au", Kind::audio},
+    {"snd", Kind::audio},  {"aif", Kind::audio},  {"wav", Kind::audio}, {"cda", Kind::audio},
+    {"ra", Kind::audio},   {"ram", Kind::audio},  {"ogg", Kind::audio}, {"oga", Kind::audio},
+};
+
+constexpr bool listed_once() {
+    for (const Entry& a : kSuffixes)
+        for (const Entry& b : kSuffixes)
+            if (&a != &b && a.suffix == b.suffix) return false;
+    return true;
+}
+static_assert(listed_once(), "a suffix is listed twice in kSuffixes");
+
+// The UTF-16 text of a QString, not copied: valid as long as the string.
+std::u16string_view units(const QString& path) {
+    const QStringView view(path);
+    return {view.utf16(), static_cast<size_t>(view.size())};
 }
 
-template <size_t N>
-bool in_table(const QString& path, const char* const (&table)[N]) {
-    const QString ext = suffix(path);
-    for (const char* entry : table)
-        if (ext == QLatin1String(entry)) return true;
-    return false;
+// The class given by the text after the last '.' of the last component; a dot in a folder name
+// does not count. Windows paths reach the GUI too, so '\' separates components as well as '/'.
+// The path is UTF-16 or UTF-8: all that is looked for is ASCII, which no unit of a longer
+// sequence equals, so nothing is decoded.
+template <typename Unit>
+Kind classify(std::basic_string_view<Unit> path) {
+    size_t at = path.size();
+    while (at > 0 && path[at - 1] != '.' && path[at - 1] != '/' && path[at - 1] != '\\') --at;
+    if (at == 0 || path[at - 1] != '.') return Kind::other;
+    const auto ext = path.substr(at);
+    for (const Entry& entry : kSuffixes)
+        if (std::equal(ext.begin(), ext.end(), entry.suffix.begin(), entry.suffix.end()))
+            return entry.kind;
+    return Kind::other;
 }
 
 }  // namespace
@@ -44,32 +73,25 @@
 }
 
 bool yb_gFile::is_image(const QString& path) {
-    return in_table(path, kImage);
+    return classify(units(path)) == Kind::image;
 }
 
 bool yb_gFile::is_video(const QString& path) {
-    return in_table(path, kVideo);
+    return classify(units(path)) == Kind::video;
 }
 
 bool yb_gFile::is_audio(const QString& path) {
-    return in_table(path, kAudio);
+    return classify(units(path)) == Kind::audio;
 }
 
 int yb_gFile::filetype(const QString& path) {
     // Asked for every row a view paints: no trace.
-    int type = 1;
-    if (is_image(path))
-        type = 4;
-    else if (is_video(path))
-        type = 3;
-    else if (is_audio(path))
-        type = 2;
-    return type;
+    return static_cast<int>(classify(units(path)));
 }
 
 int yb_gFile::filetype_utf8(const char* path) {
     if (!path) return 0;
-    return filetype(QString::fromUtf8(path));
+    return static_cast<int>(classify(std::string_view(path)));
 }
 
 QString yb_gFile::size2string(qint64 bytes) {
